When the main window sends a companion update before the companion's page is ready for it, or before the companion window exists, that update is lost. The companion then appears with its default face until the main window happens to send something else, and the same happens after its page reloads. The companion should show the main window's current state as soon as it reports ready. Only the most recent update matters, and updates sent while the companion is running must keep arriving immediately, as they do today. If nothing has been sent yet, reporting ready should behave as it does now.

The `native_companion_update` handler builds a payload with `companionUpdate`, checks that the caller is the main window, and emits the payload if `findWindow(kCompanionWindow)` returns a window. Nothing is stored. If there is no companion, the update is dropped and the call still resolves. If there is one, the event goes to whatever listeners its page has at that moment, and `emit` reports nothing back about whether a listener existed.

That leaves a gap at start-up. The companion is created hidden and is shown only when its page calls `native_companion_ready`, so the window exists for a while before its page can be expected to listen. An update sent in that interval finds a window and is emitted, but probably reaches no listener. The ready handler then checks the caller, shows the window and resolves with null, without telling the page anything about the state it missed. A reload has the same effect, because a fresh page starts without the earlier events.

The fix belongs in these two handlers, because one sees every accepted update and the other is the point where the page says it can receive them. I want a small object that remembers the latest payload. The update handler stores the payload there and emits it, and the ready handler emits the stored payload again. Asking the main window to resend on ready would also work in principle, but it needs a new event and a matching listener in the main page, whereas the native side already holds the data.

Keeping a single payload is enough, and a queue would be wrong. According to the comment on `kCompanionUpdateEvent`, each payload carries the state, level, message and character together, so a later update fully replaces an earlier one. Replaying a queue would run the companion through states that are already over, and the queue would grow for as long as no companion reported ready.

I also considered holding updates back until the first ready call and emitting them directly only after that. That needs a flag that goes stale when the page reloads, and it would change what a main window sees today when it updates an existing companion that has not reported ready. Emitting immediately in every case and repeating on ready avoids both problems. The cost is that a page whose listener was already registered can receive the same payload twice. Since the payload describes a state rather than a step, applying it again should be harmless, though the companion page is worth checking for that.

Take two updates before ready: payload A with the message "Halo", then payload B with a null message. At present both are emitted to a page that may not be listening, and ready produces only a `show`, so the companion appears with its defaults. With the new behaviour both are still emitted at once, and ready shows the window and then emits B. A is not repeated, so a message that has already been cleared does not come back. If no companion exists when A arrives, A is now kept, and a companion that reports ready before anything newer arrives receives it.

In the ready handler I keep `show` ahead of the repeated event. If `emit` throws, the companion is then at least visible, as it is today, even though the call is rejected. Emitting first might avoid a brief look at the default face, but a failed event would then keep the window hidden, which is worse. When no update has been accepted, the stored JSON value is null and nothing is emitted, so a plain ready call still just shows the window and resolves.

An update from the wrong window must not be remembered either. `requireCaller` runs before the payload is handed over, and an argument error is thrown before that, so a refused call leaves the previous payload untouched. The payload is stored before `emit` is called, so if delivery to the companion throws, the caller still gets the rejection but the next ready call can deliver that state.

The handlers are lambdas in a `CommandTable`, so the object has to outlive `addCompanionCommands`. A `std::shared_ptr` captured by both lambdas does that and survives copies of the table, because `std::function` needs copyable targets. A static variable would be shorter, but it would leak one table's state into another, which is awkward for tests that build several. No mutex is needed, since the shell runs command handlers on its event loop thread.

Tests should pin down that ready without an earlier update emits nothing, that two updates followed by ready repeat only the second, and that an update sent with no companion resolves and is delivered once one reports ready. A second ready call should emit the latest payload again, which covers the reload. An update refused because of its caller should leave the stored payload as it was. The comment saying that an update is dropped without a companion becomes false, and the file's summary of the relay becomes incomplete, so both need new wording.

@@ -4,7 +4,9 @@
  * window, so a bad argument is reported ahead of a wrong window. It then acts through the shell
  * and resolves the reply with null. The companion's own commands show it, resize it and forward
  * its actions to the main window as kCompanionActionEvent. The main window's update is cleaned by
- * companionUpdate and emitted to the companion if one exists.
+ * companionUpdate, kept as the latest one and emitted to the companion if one exists. The latest
+ * update is emitted again whenever the companion's page reports ready, so a page that was still
+ * loading, or has reloaded, catches up with the main window.
  */
 #include "core/utf8.hpp"
 #include "desktop/companion_window.hpp"
@@ -12,6 +14,9 @@
 #include "desktop/native_commands.hpp"
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace pilvo {
 namespace {
@@ -30,14 +35,43 @@
   return *main;
 }
 
+// The main window's latest update for the companion. An event reaches only the listeners a page
+// has at that moment, so an update sent while the companion is missing or still loading would be
+// lost; it is kept here and emitted again once the page reports ready. Each update carries the
+// whole state, so the latest one is enough. Used on the event loop thread only.
+class CompanionUpdates {
+ public:
+  // Keeps the update in place of the previous one, then emits it to the companion if one exists.
+  // It is kept first, so a failed emit does not lose it.
+  void send(shell::Shell& shell, const nlohmann::json& payload) {
+    latest_ = payload;
+    if (shell::Window* companion = shell.findWindow(kCompanionWindow)) {
+      companion->emit(kCompanionUpdateEvent, latest_);
+    }
+  }
+
+  // Emits the latest update again; does nothing before the first one.
+  void repeat(shell::Window& companion) const {
+    if (!latest_.is_null()) companion.emit(kCompanionUpdateEvent, latest_);
+  }
+
+ private:
+  nlohmann::json latest_;  // null until the main window has sent an update
+};
+
 }  // namespace
 
 void addCompanionCommands(CommandTable& table) {
-  // The companion is created hidden, so it appears only once its page calls this.
-  table["native_companion_ready"] = [](CommandContext& c) {
+  // Shared by the ready and update handlers, and alive as long as either of them.
+  const auto updates = std::make_shared<CompanionUpdates>();
+  // The companion is created hidden, so it appears only once its page calls this. A page that
+  // calls it again after a reload gets the latest update again.
+  table["native_companion_ready"] = [updates](CommandContext& c) {
     requireCaller(c.caller, kCompanionWindow);
     c.caller.show();
     g_debug("companion shown");
+    // After show(), so that a failed emit cannot keep the companion hidden.
+    updates->repeat(c.caller);
     c.reply.resolve(nullptr);
   };
   table["native_companion_action"] = [](CommandContext& c) {
@@ -73,16 +107,15 @@
     resizeKeepingCorner(c.caller, companionSize(expanded, chat));
     c.reply.resolve(nullptr);
   };
-  table["native_companion_update"] = [](CommandContext& c) {
+  table["native_companion_update"] = [updates](CommandContext& c) {
     // Unknown states and characters and out-of-range levels are not errors; companionUpdate
     // replaces them with defaults.
     const auto payload = companionUpdate(c.arguments.text("state"), c.arguments.number("level"),
                                          c.arguments.optionalText("message"), c.arguments.text("character"));
     requireCaller(c.caller, kMainWindow);
-    // Without a companion the update is dropped, but the call still resolves.
-    if (shell::Window* companion = c.shell.findWindow(kCompanionWindow)) {
-      companion->emit(kCompanionUpdateEvent, payload);
-    }
+    // Without a companion the update is only kept for when one reports ready; the call still
+    // resolves.
+    updates->send(c.shell, payload);
     c.reply.resolve(nullptr);
   };
 }
